The external-side command can end without doing anything and without telling the user. A picked wall line may belong to no face of the graph, at either the main or the perimeter prompt. A perimeter may yield no faces to mark, "Usuń" may be typed when the graph has no faces, and the temporary display may fail to reach the drawing, in which case the prompt is not asked. In these cases the command line should say, in Polish, why nothing happened, so that silence is not taken for success. Result codes and existing messages must stay as they are.

The command has one good example of feedback: when `PickWallLine` returns 0, both prompts print `kNotAWallLine`. That covers an object that is not a wall line at all. The paths behind the other results are less careful. Several of them reach a point where no flag is written or cleared, and then simply finish. For the user this looks exactly like a successful mark, because a successful mark prints nothing either.

The clearest case is in `PickExternalSide`. When `r` is 1, the code passes `graph->FindFaceById(entity)` straight to `SetExternalSideFlag`. The comment there says that the lookup may return null and that the setter then returns at once, so a line outside the graph marks nothing. That is safe, but the null is the only sign that the pick failed, and it is thrown away inside the call.

`MarkPerimeter` has the same hole in another form. It looks up the face and runs `if (!face) return;`, again with no message. The cause is the same in both functions: the picker and the graph answer two different questions. The picker decides whether the object is a suitable wall line, while the graph decides whether one of its faces holds that line. Only a negative answer from the first is reported.

Take a pick for which `PickWallLine` returns 1 but `FindFaceById` returns null. At present the main prompt calls `SetExternalSideFlag(nullptr, true)`, prints nothing and returns 1. With the new code the same pick prints that the selected line belongs to no recognised wall of the current floor and that nothing was marked. It still returns 1, because the pick itself did succeed in the terms of `PickWallLine`.

I keep that return value on purpose. It would be tempting to turn the null face into 0, since 0 already means that the object is no suitable line. But the tests call `PickExternalSide` and use its result, and the header describes that result as the one of the first pick. Changing the code would alter a contract in order to fix a missing sentence. A separate message also tells the user something more precise than `kNotAWallLine` would.

Both prompts need the same three steps: ask, explain a 0, and look up the face with an explanation when there is none. Adding a second message in each function would duplicate the whole sequence, and the two copies could drift apart. I therefore put the steps into one helper, `PickFace`, which returns the result of `PickWallLine` and hands back the face through a reference. The callers then only test whether they have a face.

`PickFace` sets `face` to null before it asks, so every result other than a found face leaves it null. This lets `MarkPerimeter` drop its separate tests on `r`: a keyword, a cancel, an error, a wrong object and an unknown line all end at `if (!face) return;`. Cancel and error stay silent there, which is right, because the user or the host ended the prompt and there is nothing to explain.

In `PickExternalSide` the branch for `r == 1` becomes a test of `face`, and the branch for `r == 0` goes away because the helper has already printed its message. The keyword branch still depends on `r == -1`. The `keywords` string passes through the helper by reference, so the typed keyword arrives as before. The prompt texts and the offered keywords are unchanged.

The perimeter has a second silent end. After the walk, the loop sets the flag on every entry of `graph->usedFaces`; if that list is empty, the loop body never runs. I cannot tell from this function how often the walk gives an empty list, and it is probably rare, but the function should not depend on that. A check after the loop says that no perimeter walls were found and that nothing was marked.

I considered returning before `HighlightContour` when the list is empty, but I leave that call where it is. It is called with mode 1 when there is no closed ring, and its header says that it can then report an open contour. Skipping it could remove a message that appears today. Printing the new sentence afterwards only adds information, and a perimeter that does have faces behaves as it does now.

"Usuń" has a similar gap. With `graph->faces` null, the clearing loop does nothing, and the user who typed the keyword gets no reaction. The new code says that the floor has no recognised walls and that there is nothing to remove. When there are faces, the loop clears them all without comment, as now. I do not try to report faces that had no flag to begin with, since the setter returns nothing and such a floor already ends in the state the user asked for.

The last case is in `CmdWallAtt`. In the branch where the display cannot be used, the code disposes of it, clears the graph and returns before `PickExternalSide` runs. The user types the command and sees no prompt at all. I considered asking the prompt anyway without the display, but then the user would work without seeing which faces are already marked, and the command would behave differently on that path. A message after the cleanup explains the early end and leaves the cleanup order alone.

A test should pin down the first case with a wall line that a graph filled by hand does not contain: the result is still 1, no flag appears and the new sentence is in the transcript. The same pick after "Obwód" should give the same sentence, with -1 as the result of the first prompt. "Usuń" on a graph without faces should print its own message. It is also worth checking that an ordinary pick and a cancelled prompt print none of the new texts.

@@ -20,6 +20,16 @@
 
 constexpr const char* kNotAWallLine =
     "\nWybrany obiekt nie jest linią odpowiadającą ścianie bieżącej podłogi";
+// The picker took the line as a wall line, but no face of the graph holds it.
+constexpr const char* kLineInNoFace =
+    "\nWybrana linia nie należy do żadnej rozpoznanej ściany bieżącej podłogi; nic nie oznaczono";
+// The walk from the picked face left no faces to mark.
+constexpr const char* kNoPerimeterFaces = "\nNie znaleziono ścian obwodu; nic nie oznaczono";
+// The marks were to be cleared on a graph without faces.
+constexpr const char* kNoFacesToClear =
+    "\nBieżąca podłoga nie ma rozpoznanych ścian; nie ma czego usunąć";
+// The display entity could not be added, so the command ends before its prompt.
+constexpr const char* kNoDisplay = "\nNie można wyświetlić oznaczeń ścian; polecenie przerwano";
 
 // The floor level from the SQPAV setup slot; when the variable cannot be read the pick falls back
 // to level 0.0.
@@ -29,19 +39,31 @@
     return GetVarReal(&slot, &level) ? level : 0.0;
 }
 
+// Asks for one wall line and looks up its face in the graph. Returns the result of PickWallLine
+// unchanged; `face` is null unless a line was picked and the graph holds it. A pick that gives no
+// face is explained on the command line; a keyword, a cancel or an error is left to the caller.
+int PickFace(const CFACCIATE* graph, const std::string& prompt, std::string& keywords, WallFace*& face) {
+    face = nullptr;
+    ads_name entity;
+    const int r = PickWallLine("LINE", prompt, keywords, entity);
+    if (r == 0) {
+        zcutPrintf("%s", kNotAWallLine);
+    } else if (r == 1) {
+        face = graph->FindFaceById(entity);
+        // The result stays 1: the pick was good, only the graph does not know the line.
+        if (!face) zcutPrintf("%s", kLineInNoFace);
+    }
+    return r;
+}
+
 // The user picks one face line of the perimeter; the ring approximated from that face is
 // highlighted, and then every face in the graph's usedFaces list gets the external flag.
 void MarkPerimeter(CFACCIATE* graph) {
     std::string keywords;
-    ads_name entity;
-    const int r = PickWallLine("LINE", "\nWybierz obwód po zewnętrznej stronie:", keywords, entity);
-    if (r == 0) {
-        zcutPrintf("%s", kNotAWallLine);
-        return;
-    }
-    // A keyword, a cancel or an error ends the perimeter prompt without marking anything.
-    if (r != 1) return;
-    WallFace* face = graph->FindFaceById(entity);
+    WallFace* face = nullptr;
+    PickFace(graph, "\nWybierz obwód po zewnętrznej stronie:", keywords, face);
+    // A keyword, a cancel or an error ends the perimeter prompt without marking anything; for a
+    // pick without a face PickFace has already said why.
     if (!face) return;
     OwnedList<VertexNode> ring(graph->ApproximateContourCurves(face, nullptr, 0, true, -1.0));
     // The graph holds straight faces only: a closed perimeter has as many
@@ -49,6 +71,8 @@
     const bool closed = ring && CountNodes(ring.get()) == CountNodes(graph->usedFaces);
     HighlightContour(ring.get(), closed ? 0 : 1, true);
     for (WallFace* f = graph->usedFaces; f; f = f->next) SetExternalSideFlag(f, true);
+    // With an empty list the loop marked nothing, which the user could not tell from a success.
+    if (!graph->usedFaces) zcutPrintf("%s", kNoPerimeterFaces);
 }
 
 void EraseDisplay(const ZcDbObjectId& id) {
@@ -85,20 +109,18 @@
     // Both keywords are offered in one string, and PickWallLine replaces it with the one typed,
     // which the -1 branch compares without regard to case.
     std::string keywords = "Usuń Obwód";
-    ads_name entity;
-    const int r = PickWallLine(
-        "LINE", "\nWybierz stronę zewnętrzną lub [Usuń zewnętrzne definicje/Zewnętrzny obwód]:", keywords,
-        entity);
-    if (r == 1) {
-        // FindFaceById may return null, and SetExternalSideFlag returns at once on a null face, so
-        // a line outside the graph marks nothing.
-        SetExternalSideFlag(graph->FindFaceById(entity), true);
-    } else if (r == 0) {
-        zcutPrintf("%s", kNotAWallLine);
+    WallFace* face = nullptr;
+    const int r = PickFace(
+        graph, "\nWybierz stronę zewnętrzną lub [Usuń zewnętrzne definicje/Zewnętrzny obwód]:", keywords,
+        face);
+    if (face) {
+        // A pick without a face marks nothing; PickFace has already said why.
+        SetExternalSideFlag(face, true);
     } else if (r == -1) {
         if (zcutEqualsNoCase(keywords, "Usuń")) {
             // Clears the flag on all faces of the graph, not only on the used ones.
             for (WallFace* f = graph->faces; f; f = f->next) SetExternalSideFlag(f, false);
+            if (!graph->faces) zcutPrintf("%s", kNoFacesToClear);
         } else if (zcutEqualsNoCase(keywords, "Obwód")) {
             MarkPerimeter(graph);
         }
@@ -121,6 +143,8 @@
         else
             EraseDisplay(id);
         graph.Clear();
+        // The prompt is not asked without the display, so the early end is explained.
+        zcutPrintf("%s", kNoDisplay);
         return;
     }
     // Only one prompt runs, and its result is not used.
